Image data with a minimum code size of 1 is not handled correctly. With that size the first free code is already 4, so 2-bit codes are too narrow from the second code after a clear on. The decoder keeps reading 2 bits at that point, loses its place and reports sound data as corrupt. The encoder widens its codes one code too early at the start of an image, so our own output cannot be read back either. Both sides should follow the usual GIF width rule for this size. Streams with a minimum code size of 2 or more must stay exactly as they are.

GIF codes start at one bit more than the minimum code size and gain a bit when the next free entry no longer fits. Decoder and encoder each hold their own copy of that test, `nextFree_ >= (1u << width_)`, but they apply it at different moments. For most code sizes the difference never shows. For a minimum code size of 1 it does, and then the two sides disagree with the format and with each other.

The cause is in the numbers. With size 1, `clear_` is 2, `end_` is 3 and the first free entry is 4, while the starting width is 2 bits. So the test is true at once, before any entry has been defined. With size 2, `clear_` is 4, the first free entry is 6 and the width is 3 bits, so 6 is below 8 and there is still room. From there on, doubling `clear_` leaves ever more room, which is why only the smallest sizes are affected.

The decoder makes the test inside `Define`, and it calls `Define` only when `prev_ >= 0`. The first code after a clear has no previous code, so it defines nothing and the width is never looked at. The second code is therefore read with 2 bits. But that second code may legitimately be 4, the entry about to be defined, and 4 cannot be expressed in 2 bits. The width has to become 3 after the first code, whether or not that code defined an entry.

The encoder errs the other way at the start of an image. `Start` sends the clear code through `Output`, which makes the test after every code, the clear included. So the width goes to 3 right after the clear, and the first pixel code goes out with 3 bits instead of 2. When `Put` clears in the middle of an image, however, it sets `width_` back after `Output` has returned, so there the first code does get 2 bits. The encoder thus treats its first clear and its later ones differently.

Three pixels of value 0 with size 1 show both faults. The codes are 2 (clear), 0, 4 and 3 (end). At present the encoder writes them with 2, 3, 3 and 3 bits, which packs into the bytes 0x82 0x03. The present decoder takes 2 as the clear, then 0, then another 0 from 2 bits, defines entry 4 and widens to 3 bits. The next 3 bits give 6, while the next free entry is 5, so the code is out of range and the stream counts as corrupt after two pixels.

With the new rule the encoder writes the same codes with 2, 2, 3 and 3 bits, which gives 0xC2 0x01. The new decoder reads the clear, then 0 with 2 bits, and widens to 3 because 4 is not below 4. It then reads 4, which is the entry about to be defined, and expands it to two more zeros, so all three pixels are there. The present decoder fails on these bytes too: it reads 0 twice and then 7. That matters more than our own output, because this is the layout that GIF decoders in general expect.

I want the width rule in one place that both classes use, since the fault comes from two copies drifting apart. A small `constexpr` function in the anonymous namespace, `NextWidth`, takes the present width and the next free entry and returns the width of the following code. It needs no member, so the class declarations stay as they are. Three `static_assert` lines pin the cases that matter: size 1 widens at once, size 2 does not, and a full table stays at `GIF_MAX_CODE_BITS`.

In the decoder the simplest shape is to let `Define` run after every expanded string. It checks for itself whether there is a previous code and a free entry, and afterwards it sets the width in any case. `Expand` and `ExpandInto` then call it without a condition. The alternative is to leave their conditions alone and add a width update after each of them, but then two routes would again have to be kept in step by hand.

I also considered a special case that simply starts size 1 with 3 bits. That would make the first code after each clear one bit too wide, which is exactly the encoder's present mistake at the start of an image. The width after a clear really is the minimum code size plus one. Only the moment of the first widening is wrong.

In the encoder, `Output` should know that a clear code is not an ordinary code. It writes the clear with the width in force, then sets `nextFree_` and `width_` to their starting values, empties the hash and returns without making the width test. This is safe because `clear_` never goes out as the code of a string: single pixels lie below it and entries start at `clear_ + 2`. `Start` and `Put` then get the same treatment of a clear, and their own copies of the restart are no longer needed.

`Start` must still set `width_` itself, because the clear code that opens the image is written with that width. It no longer has to set `nextFree_` or empty the hash, since `Output` does both before any pixel is looked up. In `Put` the clear still goes out when `nextFree_` has reached `kEncoderLimit`, after the pending code as today, and an error from writing it is still returned at once.

Larger sizes must not change by a single bit. After the first code following a clear, the new decoder test compares `clear_ + 2` with twice `clear_`, and from a `clear_` of 4 on it is false. After later codes the decoder tests the same value as it does now. Once the table is full, no entry is defined and the width is already 12, so the unconditional test has no effect. In the encoder, skipping the test after a clear only matters where it would have been true, which is again not the case from size 2 up.

I still have to check whether the driver passes a minimum code size of 1 through to the decoder. The driver decodes each line with `Decode` and turns its status into an error, so if it does, such files probably fail as damaged today. When writing two-colour images it probably asks for size 2, as the format recommends, so files written by the program most likely do not change. Either way, the two classes should agree for a size they accept.

A test should encode a few pixel runs with size 1 and decode them again. One should be the three zeros, with the bytes 0xC2 0x01 checked inside the first sub-block, and one should be long enough to fill the table, so that a clear in the middle of the image is covered as well. Decoding those same bytes from a fixed array keeps the decoder honest independently of the encoder. A stream with size 2 and one with size 8, compared byte for byte with today's output, would pin down that nothing else moves.

@@ -23,6 +23,22 @@
 // Multiplicative hashing spreads the keys of neighbouring prefixes, which
 // the encoder meets together, over the whole table.
 inline uint32_t HashOf(uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
+
+// The width of the code that follows one of `width` bits, when nextFree is
+// the next entry to be defined: codes gain a bit once that entry no longer
+// fits. Decoder and encoder both apply this after every code but a clear,
+// also after the first one, which defines no entry: with a minimum code size
+// of 1 the first free entry is 4, too big for the 2 bits that codes start
+// with, so the second code already has 3.
+constexpr uint8_t NextWidth(uint8_t width, uint16_t nextFree) {
+    if (nextFree < (1u << width) || width >= GIF_MAX_CODE_BITS) return width;
+    return static_cast<uint8_t>(width + 1);
+}
+
+static_assert(NextWidth(2, 4) == 3, "minimum code size 1 widens after the first code");
+static_assert(NextWidth(3, 6) == 3, "minimum code size 2 has room after the first code");
+static_assert(NextWidth(GIF_MAX_CODE_BITS, GIF_TABLE_SIZE) == GIF_MAX_CODE_BITS,
+              "a full table keeps the widest codes");
 
 }  // namespace
 
@@ -64,22 +80,27 @@
 void GifLzwDecoder::Reset() {
     nextFree_ = static_cast<uint16_t>(clear_ + 2);
     width_ = static_cast<uint8_t>(minCodeSize_ + 1);
-    prev_ = -1;
-}
-
-// The next entry: the previous string followed by `first`.
+    prev_ = -1;  // the first code defines no entry, but may widen the next code
+}
+
+// Called after every string, with its first character. Defines the next
+// entry, the previous string followed by `first`, unless there is no previous
+// string since the clear or the table is full. The width of the next code is
+// settled in either case.
 void GifLzwDecoder::Define(uint8_t first) {
-    const uint16_t p = static_cast<uint16_t>(prev_);
-    const uint16_t n = nextFree_;
-    prefix_[n] = p;
-    suffix_[n] = first;
-    length_[n] = static_cast<uint16_t>(length_[p] + 1);
-    lastTwo_[2 * n] = p < clear_ ? static_cast<uint8_t>(p) : suffix_[p];
-    lastTwo_[2 * n + 1] = first;
-    // Only followed when the previous string has two characters or more.
-    twoBack_[n] = prefix_[p];
-    ++nextFree_;
-    if (nextFree_ >= (1u << width_) && width_ < GIF_MAX_CODE_BITS) ++width_;
+    if (prev_ >= 0 && nextFree_ < GIF_TABLE_SIZE) {
+        const uint16_t p = static_cast<uint16_t>(prev_);
+        const uint16_t n = nextFree_;
+        prefix_[n] = p;
+        suffix_[n] = first;
+        length_[n] = static_cast<uint16_t>(length_[p] + 1);
+        lastTwo_[2 * n] = p < clear_ ? static_cast<uint8_t>(p) : suffix_[p];
+        lastTwo_[2 * n + 1] = first;
+        // Only followed when the previous string has two characters or more.
+        twoBack_[n] = prefix_[p];
+        ++nextFree_;
+    }
+    width_ = NextWidth(width_, nextFree_);
 }
 
 GifLzwDecoder::Status GifLzwDecoder::NextByte(uint8_t* b) {
@@ -138,7 +159,7 @@
     stackTop_ = top;
     const uint8_t first = static_cast<uint8_t>(c);
     stack_[stackTop_++] = first;
-    if (prev_ >= 0 && nextFree_ < GIF_TABLE_SIZE) Define(first);
+    Define(first);
     prev_ = code;
     prevFirst_ = first;
     return Status::Ok;
@@ -169,7 +190,7 @@
     }
     if (left) o[-1] = static_cast<uint8_t>(c);
     const uint8_t first = out[0];
-    if (prev_ >= 0 && nextFree_ < GIF_TABLE_SIZE) Define(first);
+    Define(first);
     prev_ = code;
     prevFirst_ = first;
     pixelsLeft_ -= static_cast<uint32_t>(length);
@@ -257,13 +278,12 @@
     mask_ = static_cast<uint8_t>((1u << minCodeSize) - 1);
     clear_ = static_cast<uint16_t>(1u << minCodeSize);
     end_ = static_cast<uint16_t>(clear_ + 1);
-    nextFree_ = static_cast<uint16_t>(clear_ + 2);
     width_ = static_cast<uint8_t>(minCodeSize + 1);
     havePrefix_ = false;
     acc_ = 0;
     accBits_ = 0;
     blockLength_ = 0;
-    ClearHash();
+    // Sets up the empty table as well.
     return Output(clear_);
 }
 
@@ -280,6 +300,9 @@
     return CMN_OK;
 }
 
+// Writes a code in the present width and settles the width of the next one.
+// A clear code also empties the table; the code after it has the starting
+// width again, whatever the minimum code size.
 CmnErr GifLzwEncoder::Output(uint16_t code) {
     acc_ |= static_cast<uint32_t>(code) << accBits_;
     accBits_ = static_cast<uint8_t>(accBits_ + width_);
@@ -288,7 +311,13 @@
         acc_ >>= 8;
         accBits_ = static_cast<uint8_t>(accBits_ - 8);
     }
-    if (nextFree_ >= (1u << width_) && width_ < GIF_MAX_CODE_BITS) ++width_;
+    if (code == clear_) {
+        nextFree_ = static_cast<uint16_t>(clear_ + 2);
+        width_ = static_cast<uint8_t>(minCodeSize_ + 1);
+        ClearHash();
+        return CMN_OK;
+    }
+    width_ = NextWidth(width_, nextFree_);
     return CMN_OK;
 }
 
@@ -316,11 +345,8 @@
         if (nextFree_ < kEncoderLimit) {
             table[h] = (key << kCodeBits) | nextFree_++;
             filled[filledCount_++] = static_cast<uint16_t>(h);
-        } else {
-            if (CmnErr e = Output(clear_)) return e;
-            nextFree_ = static_cast<uint16_t>(clear_ + 2);
-            width_ = static_cast<uint8_t>(minCodeSize_ + 1);
-            ClearHash();
+        } else if (CmnErr e = Output(clear_)) {
+            return e;
         }
         current = p;
     }
